The help text of caucora-server gives a wrong default for --database-connections. It says 16, while the server opens up to 32 PostgreSQL connections when the option is left out. An operator who sizes the database's connection limit from the help ends up with too little room.

The help should state the value the server really uses. The other numeric defaults and the default host should also follow the configuration, so that none of them can go stale in the same way. Apart from the corrected number, the help should read exactly as it does today, and no default itself should change.

The help text is one long string literal, and each default in it is typed by hand. The comment above usage() admits this: the defaults are not read from the configuration, so a changed default has to be repeated here. For one option that has not happened. The --database-connections line says "(default 16)", while ServerConfig declares databaseConnections = 32.

The two numbers serve different readers, which is why the mismatch matters. The server acts on the ServerConfig value, and the operator acts on the help. Someone who reads 16 and runs two processes against a PostgreSQL server would reserve 32 connections, while the two processes together may open 64. The shortage would only show under load, far from the line that caused it.

First I have to decide which side is wrong. Lowering databaseConnections to 16 would make the text true, but it would change how every deployment without the option behaves, and that default lives in the configuration, not in the help. The help only describes the setting, so the help has to give way and the configured value stays at 32.

The smallest fix would be to type 32 over 16. That corrects today's error and keeps its cause, because the next changed default would again depend on somebody remembering a second place. I prefer to have usage() create a default ServerConfig and print its members. Options holds a plain ServerConfig member, so parsing begins from those same defaults, and a value printed from a fresh object is the one that applies when an option is absent.

The same treatment suits the other defaults that are plain values: host, port, matchWindowSeconds, threads, ioThreads, the two attempt limits, the hash memory and the idle timeout. Their typed values agree with the configuration at present, so the output for them stays the same. The default for --public-url is a pattern, http://HOST:PORT, that stands for an empty member. Printing that member would tell the reader nothing, so its wording remains as it is.

Two members are not kept in the unit that the help shows. hashBudget.memoryBudget is in bytes, while the option is described in MiB, so I shift it right by 20 bits: 512u * 1024 * 1024 bytes gives 512. http.idleTimeout is a std::chrono::milliseconds value, while the option takes seconds, so duration_cast turns 60'000 milliseconds into 60. Printing either member directly would produce a number that is wrong for its option, so both conversions get a name and a short comment ahead of the return. Because the code names std::chrono itself for this, I also include the chrono header directly.

Both conversions round down. If someone later chose an idle timeout of 1500 milliseconds as the default, the help would say 1. The current defaults divide evenly, and the option is described in seconds, so a fractional default would be odd anyway. I do not think this justifies formatting code for fractions.

For the text itself, std::to_string and string concatenation are enough. Adjacent literals are joined before any + applies, so the unchanged lines can stay as they are, and each inserted value only splits the literal at the place where the number stood. The spacing, the line breaks and the closing brackets must survive this. The --match-window line needs the most care, because its number is followed by a semicolon and a line break and its bracket closes on the next line. The attempt limits also continue with "; 0: no limit)" after the number.

Two lines show the effect. The --database-connections line now ends in "may open (default 16)"; with the value taken from ServerConfig it ends in "may open (default 32)". The --port line ends in "(default 8080)" both before and after, because port is 8080 in the configuration. If that member later became 9090, the typed text would still claim 8080, whereas the new text would say 9090 without further work. The comment above usage() has to change as well, since its statement about typed defaults becomes false. Its other half stays valid: a new option still needs its own line of help.

The signature of usage() does not change. The main program prints the result to standard output and also after an error message on standard error, and both uses keep working. Building a few short strings costs nothing that matters there. A test should pin the corrected line, preferably by searching usage() for "may open (default " followed by std::to_string(ServerConfig{}.databaseConnections), so that the test does not become another typed copy. It should also check "(default 512)" for --hash-memory and "(default 60)" for --idle-timeout, because a mistake in units would show there first.

@@ -7,33 +7,60 @@
  */
 #include "Options.hpp"
 
+#include <chrono>
 #include <string_view>
 
 #include "RequestBody.hpp"
 
 namespace caucora::server {
 
-// The defaults are typed into this text, not read from the configuration, so a changed default or
-// a new option in parseOptions has to be edited here too.
+// The host and the numbers given as defaults are read from a fresh ServerConfig, which is also what
+// parseOptions starts from, so a changed default shows here by itself. A new option in parseOptions
+// still has to be described here by hand.
 std::string usage() {
+    const ServerConfig defaults{};
+    // The configuration holds these two in bytes and milliseconds; the options take MiB and seconds.
+    const std::size_t hashMemoryMib = defaults.hashBudget.memoryBudget >> 20;
+    const auto idleTimeoutSecs =
+        std::chrono::duration_cast<std::chrono::seconds>(defaults.http.idleTimeout).count();
     return "usage: caucora-server --data DIR [options]\n"
            "  --data DIR            folder for the database and the mail outbox (created if missing)\n"
            "  --database URL        keep all state in PostgreSQL (postgresql://…) instead of SQLite in DIR\n"
-           "  --database-connections N  PostgreSQL connections this process may open (default 16)\n"
-           "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
-           "  --port N              port to listen on; 0 picks a free one (default 8080)\n"
+           "  --database-connections N  PostgreSQL connections this process may open (default " +
+           std::to_string(defaults.databaseConnections) +
+           ")\n"
+           "  --host ADDRESS        address to listen on (default " +
+           defaults.host +
+           ")\n"
+           "  --port N              port to listen on; 0 picks a free one (default " +
+           std::to_string(defaults.port) +
+           ")\n"
            "  --content DIR         folder of the content files (default: the build's server/data)\n"
            "  --short-calendar      play Full Primary over a handful of states\n"
            "  --bot-seed N          seed the bots, so that their play is repeatable\n"
-           "  --match-window SECS   how long a player waits in the pool for a random opponent (default 1800;\n"
+           "  --match-window SECS   how long a player waits in the pool for a random opponent (default " +
+           std::to_string(defaults.matchWindowSeconds) +
+           ";\n"
            "                        0: random opponents are always bots)\n"
-           "  --threads N           worker threads that run requests (default 64)\n"
-           "  --io-threads N        threads that run the connections (default 2)\n"
+           "  --threads N           worker threads that run requests (default " +
+           std::to_string(defaults.threads) +
+           ")\n"
+           "  --io-threads N        threads that run the connections (default " +
+           std::to_string(defaults.ioThreads) +
+           ")\n"
            "  --account-attempts N  logins, sign-ups, password sets and resets per account and hour\n"
-           "                        (default 30; 0: no limit)\n"
-           "  --address-attempts N  the same per client address and hour (default 600; 0: no limit)\n"
-           "  --hash-memory MIB     memory that password hashes may take at once (default 512)\n"
-           "  --idle-timeout SECS   close a kept-alive connection idle this long (default 60)\n"
+           "                        (default " +
+           std::to_string(defaults.attempts.perAccountPerHour) +
+           "; 0: no limit)\n"
+           "  --address-attempts N  the same per client address and hour (default " +
+           std::to_string(defaults.attempts.perAddressPerHour) +
+           "; 0: no limit)\n"
+           "  --hash-memory MIB     memory that password hashes may take at once (default " +
+           std::to_string(hashMemoryMib) +
+           ")\n"
+           "  --idle-timeout SECS   close a kept-alive connection idle this long (default " +
+           std::to_string(idleTimeoutSecs) +
+           ")\n"
            "  --public-url URL      base of the links in mail (default http://HOST:PORT)\n"
            "  --verbose             log one line per request\n"
            "  --help                show this text\n";
